When players in a multi-player rollback match end apart, the collected stop lines do not say which player each belongs to, and the hex digests must be compared by eye. Label each line with its player and name the digests that differ from the host's, so a divergence can be traced quickly.

The helper compares every stop line with lines[0] and folds the result into one bool, all_equal. It then builds all_lines by appending the lines bare, one after another. That text shows that the machines differ, but the reader has to count lines to find the player and compare four eight-digit values to find the part. Which part differs is the first thing I want to know, because a difference in vram alone points somewhere quite different from one in core.

Suppose three players stop with the same ram, vram and spu_ram, but the first two have core=44444444 and the third has core=55555555. Today all_lines is three unlabelled lines that are identical up to the last field. With the change each line starts with the player's folder name, such as "player2: ", and the third is followed by "  differs from the host in core". If all three lines are the same, only the labels are new.

I compare against lines[0] because all_equal already uses it as the reference and seat 0 is the host. NetplayMatch::play returns one line per entry of players_, in the same order, so a single index serves both. Plain searches for the field names are enough, and the regular expression for the whole line can stay as it is. The leading space in " ram=" matters: without it the search could also match inside vram= or spu_ram=.

A player without digests yields "(no stop line)", and there is nothing to compare then. The comparison therefore skips any field that either line lacks, and the labelled line speaks for itself. If the host itself has no digests, no differences are named for anyone. all_equal is computed before this text and does not depend on it, so the pass condition stays the same. all_lines probably only feeds the failure message and the report of a match that ended apart, which is where the extra words belong.

@@ -10,6 +10,20 @@
 
 namespace psx_test {
 namespace {
+
+// The names of the digests in which a player's stop line differs from the
+// host's, each after a space (" vram core"); a digest that either line lacks
+// is not compared.
+std::string differing_digests(const std::string &host, const std::string &line) {
+    std::string names;
+    for (const std::string field : {" ram=", " vram=", " spu_ram=", " core="}) {
+        const size_t a = host.find(field), b = line.find(field);
+        if (a == std::string::npos || b == std::string::npos) continue;
+        const size_t length = field.size() + 8;  // the name and its eight hex digits
+        if (host.compare(a, length, line, b, length) != 0) names += field.substr(0, field.size() - 1);
+    }
+    return names;
+}
 
 class RollbackThreePlayersTest : public NetplayMatch {
 protected:
@@ -25,7 +39,11 @@
         bool all_equal = std::regex_match(lines[0], digests);
         for (const std::string &line : lines) all_equal = all_equal && line == lines[0];
         std::string all_lines;
-        for (const std::string &line : lines) all_lines += line;
+        for (size_t i = 0; i < lines.size(); i++) {
+            all_lines += players_[i].dir.filename().string() + ": " + lines[i];
+            const std::string names = differing_digests(lines[0], lines[i]);
+            if (!names.empty()) all_lines += "  differs from the host in" + names + "\n";
+        }
         for (const Player &p : players_) {
             const std::string out = p.output();
             const bool reported =
